The host always registers the Qt WebEngine web view, so someone whose machine cannot run that engine properly, such as a container or a host with a broken graphics stack, has no way to run the application without it. Let users switch the embedded web view off at start by setting the environment variable `HOST_DISABLE_WEB_VIEW`. The application should then find a web view plug-in that reports itself unavailable and creates no pages, rather than finding none. With the variable unset, empty or `0`, the registered plug-ins must stay exactly as they are today.

Today the web view registration is unconditional: `registerPlugin<WebViewPlugin>` always receives a fresh `QtWebViewPlugin` under the name `QtWebViewPlugin`. Whatever the environment says, the application is handed the Qt WebEngine implementation. That implementation already reports itself unavailable in one situation it can detect, running as root on Linux with the sandbox still on. It has no comparable answer for a machine where the engine fails for some other reason, and the person running the host has nothing to set.

The obvious shortcut is to skip the registration when the switch is on, but that would do harm. `plugin<WebViewPlugin>()` ends the process when the registry holds nothing for the interface, so an option meant to keep the application running could stop it instead. The convention here is that a plug-in that cannot work is still registered and answers false from `isAvailable()`. I want a switched-off web view to follow the same convention.

So I need a second implementation of `WebViewPlugin` that is unavailable by design. Its `isAvailable()` returns false and its `createController` returns `nullptr`, which is what the interface already promises for a plug-in that is not available. `DisabledWebViewPlugin` can live in an anonymous namespace next to the registration function, because nothing else needs the type: callers only ever ask for the interface. Subclassing `QtWebViewPlugin` is not an option, since that class is final, and wrapping it would bring nothing to an object that refuses every page.

The decision belongs at registration, because this is where the implementation behind an interface is chosen. A parameter without a default on `registerGeneratedPlugins` would force its declaration and every call to change, whereas an environment variable leaves the signature alone and suits a setting that depends on the machine. It is read once per call, so setting it after registration has no effect on a registry that is already filled. I limit the switch to the web view rather than accepting a list of plug-ins, because callers of the other interfaces may well not expect them to be unavailable.

The value needs a clear rule. Testing only whether the variable is set would make `HOST_DISABLE_WEB_VIEW=0` turn the web view off, which is the opposite of what most people would mean. Parsing it as an integer would quietly ignore `true`. I therefore treat unset, empty and `0` as leaving the web view on, and any other text as turning it off. One consequence is that `false` also turns it off, so the comment beside the check should spell the rule out.

Two examples show the difference. With `HOST_DISABLE_WEB_VIEW=1`, the present code registers a `QtWebViewPlugin` and ignores the variable; the new code registers a `DisabledWebViewPlugin`, so `get<WebViewPlugin>()` returns a non-null pointer whose `isAvailable()` is false and whose `createController(nullptr, {})` is null. With `HOST_DISABLE_WEB_VIEW=0`, both register `QtWebViewPlugin` under its present name.

The registry also keeps class names, so the stand-in should be recorded as `DisabledWebViewPlugin`; calling it `QtWebViewPlugin` would misreport what is installed. It goes in at the same point, between the URL launcher and the window manager, so only that one name differs when the switch is on. Any check that compares the whole list of names has to run without the variable set. The comment at the top should mention the switch too, since that is where a reader learns what gets registered.

A test should fill a fresh `PluginRegistry` with the variable set to `1` and pin down the non-null lookup, the false availability, the null controller and the recorded name. It should repeat the registration with the variable unset, empty and `0`, and expect the name `QtWebViewPlugin` each time. The variable has to be restored afterwards so that it does not leak into other tests. What still has to be checked is that every place opening a page tests `isAvailable()` or the returned controller first; that is probably so, because the Qt implementation can already be unavailable.

@@ -6,6 +6,9 @@
  * already holds, so repeating a call here keeps the first instance and only logs a warning. main
  * calls this once, after creating the window and before appMain, and clears the registry before
  * the window is destroyed.
+ *
+ * Setting HOST_DISABLE_WEB_VIEW in the environment registers an unavailable stand-in instead of the
+ * Qt WebEngine web view, for machines on which the engine does not run properly.
  */
 #include "generated_plugin_registrant.h"
 
@@ -27,6 +30,31 @@
 #include "window_manager/qt_window_manager_plugin.h"
 
 #include <QWidget>
+#include <QtGlobal>
+
+#include <memory>
+
+namespace {
+
+// Whether the user switched the embedded web view off. Unset, empty and "0" leave it on; any other
+// value, whatever it says, turns it off.
+bool webViewDisabled() {
+    const QString value = qEnvironmentVariable("HOST_DISABLE_WEB_VIEW");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Stands in for the web view when it is switched off. It is registered like any other plug-in, so
+// that plugin<WebViewPlugin>() still finds one, and it never touches the engine.
+class DisabledWebViewPlugin final : public WebViewPlugin {
+public:
+    bool isAvailable() const override { return false; }
+    // Always null, as the interface promises for a plug-in that is not available.
+    std::unique_ptr<WebViewController> createController(QWidget*, QList<QSslCertificate>) override {
+        return nullptr;
+    }
+};
+
+} // namespace
 
 // The template argument, not the concrete class, is the lookup key: plugin<DeviceInfoPlugin>()
 // returns the QtDeviceInfoPlugin made below, cast back from the stored Plugin pointer.
@@ -60,7 +88,15 @@
                                                  std::make_unique<QtLocalDatabasePlugin>());
     registry.registerPlugin<UrlLauncherPlugin>(QStringLiteral("QtUrlLauncherPlugin"),
                                                std::make_unique<QtUrlLauncherPlugin>());
-    registry.registerPlugin<WebViewPlugin>(QStringLiteral("QtWebViewPlugin"), std::make_unique<QtWebViewPlugin>());
+    // The environment is read here, once; setting the variable later does not change the registry. The
+    // recorded class name tells which of the two was taken.
+    if (webViewDisabled()) {
+        registry.registerPlugin<WebViewPlugin>(QStringLiteral("DisabledWebViewPlugin"),
+                                               std::make_unique<DisabledWebViewPlugin>());
+    } else {
+        registry.registerPlugin<WebViewPlugin>(QStringLiteral("QtWebViewPlugin"),
+                                               std::make_unique<QtWebViewPlugin>());
+    }
     // Only the window manager receives the window; the pointer stays valid because main clears the
     // registry before MainWindow leaves its scope.
     registry.registerPlugin<WindowManagerPlugin>(QStringLiteral("QtWindowManagerPlugin"),
